Reading the browser version fails with ERROR_MORE_DATA once the registry value is longer than 510 bytes, although Windows reports the length it needs. The logon name and the computer name also give up at the first call if their buffer is too small, while the adapter list already asks again. All four should follow the adapter list's rule: at most three calls, each with the size Windows last reported, then the too-small error. Running out of memory should give ERROR_NOT_ENOUGH_MEMORY. Values that fit today must give the same results, so that callers lose no answer Windows can deliver.

Four functions here put the same kind of question to Windows: they pass a buffer and a size, and the call writes the size back. `RegQueryValueExW`, `GetUserNameW`, `GetComputerNameW` and `GetAdaptersAddresses` all report the size they need when the buffer is too small. Only `GetAdapterHardwareAddresses` uses that report. The other three return the error of their single call, so they drop an answer that a second call would probably deliver.

The version text is where this matters most. `GetBrowserVersionText` sets `size` to 510 and calls `RegQueryValueExW` once. The present comment says outright that a longer value fails with ERROR_MORE_DATA, and nothing in the function recovers from that. The registry itself does not hold a string value to 510 bytes, so this limit is ours. The callers feel it: `plugin_client.cpp` treats a nonzero result as an error, and `wb_passthru.cpp` returns 0 when the call fails.

For the two names I expect no visible difference in ordinary use. `GetLogonUserName` starts with 257 characters and `GetNetBiosComputerName` with `MAX_COMPUTERNAME_LENGTH + 1`, and these probably cover every name Windows hands out. I still want them to follow the same rule, because both calls report a needed size, and one rule for such calls is easier to check than one rule per function. Keeping the present sizes as starting sizes means that a name which fits is still read with one call.

The loop in `GetAdapterHardwareAddresses` is already the right shape, so I move it into a template, `AskUntilItFits`, instead of writing three more copies. It takes the error number that means too small, a buffer owner, the size and a callable. The error number has to be a parameter because the calls disagree: the registry uses ERROR_MORE_DATA, `GetUserNameW` uses ERROR_INSUFFICIENT_BUFFER, and the other two use ERROR_BUFFER_OVERFLOW.

The obvious alternative is a larger array for the version. That only moves the limit and puts more on the stack for a value that is usually short. Another option is to ask for the size first with a null buffer and then read the value. That costs two calls even in the common case, and it still needs a loop, because the value can grow between the two calls. Starting with a reasonable guess and reacting to the reported size avoids both drawbacks.

Units need care. `RegQueryValueExW` and `GetAdaptersAddresses` count bytes, while the two name functions count characters. The template therefore allocates `*size * sizeof(Unit)` bytes, where `Unit` is `BYTE` for the first pair and `wchar_t` for the second. The size passed to Windows is then always in the unit that the function expects. Reading the bytes back as `wchar_t` or as `IP_ADAPTER_ADDRESSES` is safe with respect to alignment, since `HeapAlloc` returns blocks aligned for such types.

I stay with `HeapAlloc` and `HeapDeleter` rather than switching to `std::vector`. A failed allocation in the adapter code already comes back as ERROR_NOT_ENOUGH_MEMORY, and these functions report failures as error numbers. With the heap block, the version and the names report a failed buffer allocation in the same way. The version function and the two name functions gain that result, because their buffers are on the stack today. For the version it is reported with the step `kQueryValue`, like any other failure of the query.

Take a value holding "9.11.9600.18376" with its terminator. It has 15 characters, so it occupies 32 bytes. Today the only call succeeds, `size` becomes 32, the string is built from 16 characters, and the `resize` with `wcsnlen` cuts it to 15. With the new lines the first round allocates 510 bytes, the call succeeds with 32 again, and the same 15 characters come out. There is no second call.

Now take a version text of 300 characters with its terminator, which is 602 bytes. Today the call returns ERROR_MORE_DATA, `failed_step` becomes `kQueryValue`, and the caller gets error 234 and no text. With the new lines the first round gets the same error, but `size` now holds 602. The second round allocates 602 bytes and succeeds, so the string starts with 301 characters and is trimmed to 300.

The present version buffer is zeroed and has one spare character for a terminator that the value may lack. I can drop both, because the string is built from an explicit length, `size / sizeof(wchar_t)`, and `wcsnlen` then runs over the string's own storage with its own size. An unterminated value is therefore never read past its end. One result does shift: a value that is not text and is longer than 510 bytes ends in ERROR_MORE_DATA today. After the change it is read in full, so the type check right after the query decides the error, just as it does for a short value that is not text.

The limit of three rounds stays, since an answer that keeps growing must not hold the caller forever. If the third call still finds the buffer too small, its error is returned, which is what the adapter code does now. Any other error ends the loop at once. For the adapters the starting size of 15000, the flags and the walk over the list are unchanged, apart from the cast that the byte buffer requires. The version and both names are still assigned only after success, so a failed call leaves the caller's string alone.

The existing tests in `machine_test.cpp` expect 0 from every one of these functions, and they should hold as they stand. The new behaviour deserves a test that redirects `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` to a scratch key and stores a 300-character `Version` there. It should expect all 300 characters and no trailing terminator. A value of exactly 510 bytes should pass too, because it is the largest that fits in the first round, and a 512-byte value is the smallest even-sized one that needs the second. The repeat for the two names is harder to provoke on a real machine, so I rely on the shared loop being exercised through the registry.

@@ -3,7 +3,8 @@
  * logon and computer names, a language code and the adapters' hardware addresses. The functions
  * share no state and can be called in any order; each returns 0 or a Windows error number. Text
  * results are written only on success, while the address list is emptied at the start. Owners hold
- * the registry key and the heap block, so early returns release them too.
+ * the registry key and the heap blocks, so early returns release them too. Where Windows reports
+ * the size that an answer needs, the question is asked again with that much room.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -27,6 +28,24 @@
 struct HeapDeleter {
   void operator()(void* block) const { ::HeapFree(::GetProcessHeap(), /*dwFlags=*/0, block); }
 };
+template <typename Unit>
+using HeapBuffer = std::unique_ptr<Unit, HeapDeleter>;
+
+// Puts one question to Windows until the answer fits. `ask(block, size)` gets room for `*size`
+// units; when that is too little it returns `too_small` and leaves the needed size in `*size`,
+// which the next round allocates. The answer may grow between two calls, so it is asked for at
+// most three times, and a third `too_small` is returned as the error.
+template <typename Unit, typename Ask>
+uint32_t AskUntilItFits(uint32_t too_small, HeapBuffer<Unit>* buffer, DWORD* size, Ask ask) {
+  uint32_t result = too_small;
+  for (int attempt = 0; attempt < 3 && result == too_small; ++attempt) {
+    buffer->reset(static_cast<Unit*>(
+        ::HeapAlloc(::GetProcessHeap(), /*dwFlags=*/0, *size * sizeof(Unit))));
+    if (!*buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    result = ask(buffer->get(), size);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,14 +57,16 @@
     *failed_step = BrowserVersionStep::kOpenKey;
     return static_cast<uint32_t>(status);
   }
-  // Room for 510 bytes, and one more character for a terminator the value may lack.
-  wchar_t buffer[256] = {};
+  HeapBuffer<BYTE> buffer;
   DWORD type = 0;
-  // Counted in bytes, in and out. A longer value fails with ERROR_MORE_DATA; otherwise the call
-  // stores the value's own length here, so 22 bytes give 11 characters below.
+  // Counted in bytes, in and out. A longer value gives ERROR_MORE_DATA and is asked for again;
+  // success stores the value's own length here, so 22 bytes give 11 characters below.
   DWORD size = 510;
-  status = ::RegQueryValueExW(key.get(), L"Version", /*lpReserved=*/nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer), &size);
+  status = static_cast<LSTATUS>(AskUntilItFits(
+      ERROR_MORE_DATA, &buffer, &size, [&key, &type](BYTE* block, DWORD* bytes) {
+        return static_cast<uint32_t>(::RegQueryValueExW(
+            key.get(), L"Version", /*lpReserved=*/nullptr, &type, block, bytes));
+      }));
   // The query succeeds for a value of whatever type, and a number's bytes would otherwise be taken
   // for text.
   if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -55,7 +76,7 @@
     *failed_step = BrowserVersionStep::kQueryValue;
     return static_cast<uint32_t>(status);
   }
-  *version = std::wstring(buffer, size / sizeof(wchar_t));
+  *version = std::wstring(reinterpret_cast<const wchar_t*>(buffer.get()), size / sizeof(wchar_t));
   // The stored length usually counts the terminator, which would stay inside the string and make
   // it unequal to the same text without one.
   version->resize(wcsnlen(version->c_str(), version->size()));
@@ -63,18 +84,26 @@
 }
 
 uint32_t GetLogonUserName(std::wstring* name) {
-  wchar_t buffer[257];  // UNLEN + 1
-  DWORD size = 257;
-  if (!::GetUserNameW(buffer, &size)) return LastWindowsError();
-  *name = buffer;
+  HeapBuffer<wchar_t> buffer;
+  DWORD size = 257;  // UNLEN + 1, in characters
+  const uint32_t error = AskUntilItFits(
+      ERROR_INSUFFICIENT_BUFFER, &buffer, &size, [](wchar_t* text, DWORD* characters) -> uint32_t {
+        return ::GetUserNameW(text, characters) ? ERROR_SUCCESS : LastWindowsError();
+      });
+  if (error != ERROR_SUCCESS) return error;
+  *name = buffer.get();
   return ERROR_SUCCESS;
 }
 
 uint32_t GetNetBiosComputerName(std::wstring* name) {
-  wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
+  HeapBuffer<wchar_t> buffer;
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(buffer, &size)) return LastWindowsError();
-  *name = std::wstring(buffer, size);
+  const uint32_t error = AskUntilItFits(
+      ERROR_BUFFER_OVERFLOW, &buffer, &size, [](wchar_t* text, DWORD* characters) -> uint32_t {
+        return ::GetComputerNameW(text, characters) ? ERROR_SUCCESS : LastWindowsError();
+      });
+  if (error != ERROR_SUCCESS) return error;
+  *name = std::wstring(buffer.get(), size);
   return ERROR_SUCCESS;
 }
 
@@ -90,21 +119,15 @@
 
 uint32_t GetAdapterHardwareAddresses(std::vector<std::vector<uint8_t>>* addresses) {
   addresses->clear();
-  // Windows tells the size it needs when the buffer is too small; the list
-  // may grow between calls, so it is asked at most three times.
-  ULONG size = 15000;
-  std::unique_ptr<void, HeapDeleter> buffer;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  // An overflow leaves the needed size in `size`, so the next round allocates that much. A third
-  // overflow ends the loop and is returned as the error.
-  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.reset(::HeapAlloc(::GetProcessHeap(), /*dwFlags=*/0, size));
-    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-    result = ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, /*Reserved=*/nullptr,
-                                    static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
-  }
+  HeapBuffer<BYTE> buffer;
+  DWORD size = 15000;  // in bytes
+  const uint32_t result = AskUntilItFits(
+      ERROR_BUFFER_OVERFLOW, &buffer, &size, [](BYTE* block, DWORD* bytes) -> uint32_t {
+        return ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, /*Reserved=*/nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block), bytes);
+      });
   if (result != ERROR_SUCCESS) return result;
-  for (const IP_ADAPTER_ADDRESSES* adapter = static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
+  for (const IP_ADAPTER_ADDRESSES* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
        adapter != nullptr; adapter = adapter->Next) {
     // An adapter without a hardware address has length 0 and adds an empty vector, so the list
     // keeps one item per adapter.
